The SD 3.x and Flux pipeline tests can pass while the behaviour they describe is broken. When a changed seed, prompt, negative prompt or guidance makes generation fail, the test still counts that as a changed image. A variation should count only when it yields a PNG of the requested size that differs from the first one, and a failure should show the library's reason. SD 3.x should also be tried without guidance, as the header comment promises. Its size limit should be checked on height as well as width, with both sides accepted at the limit.

The weakness is in how the family test compares images. It makes a first image `a`, checks its size, and then checks several variations with `EXPECT_NE(generate(other), a)`. The fixture's `generate` returns an empty string when the library makes no image. An empty string is never equal to a real base64 PNG, so a failed variation satisfies the inequality as well as a good one does.

Take the prompt variation, with "a painting of a blue dog". Suppose the library rejects that request and `generate` returns "". Today the check compares "" with a PNG that has already passed the 96 by 64 check, finds them different, and passes. The library's reason is lost too, because these calls do not pass `why`. The seed variation has the same hole, and so does the branch that sets either a negative prompt or a guidance of 2.0. Only the image to image step checks the size of its result before comparing it.

The cause is that one inequality is asked to prove two things: that an image was made, and that it is another image. I want the first of these settled in one place. A small helper, `picture`, runs a request and compares the PNG's size with the request's own `w` and `h`. If they differ, it records a failure with both sizes and the library's reason. With the same failing prompt, `png_size` gives 0 by 0 against the requested 96 by 64, so the test now fails and says why.

On top of that I put `expect_another`, which takes the base request by value, applies one alteration, and expects a picture other than the base. Passing the request by value matters. Today each variation has to begin by resetting `other` to `r`, and forgetting that reset would silently carry one alteration into the next. With a fresh copy per call, the seed alteration cannot leak into the prompt alteration. A `SCOPED_TRACE` with a short label says which variation failed, next to the model trace that the loop probably sets already.

I considered simply adding a size check after each existing `generate` call. That would close the hole, but it would repeat the same statements for every variation, and the next variation someone writes could omit them again. I also considered having `generate` itself report failures. That is wrong here, because the size refusal test depends on `generate` returning an empty string quietly, and the function belongs to the shared fixture. A local helper leaves both uses intact.

When `picture` fails it returns an empty string, and `expect_another` then compares that with the base. The comparison passes, but the failure has already been recorded, so the test still fails, and with one clear message instead of two. This only works if the base itself is a real image. For that reason the first image keeps a fatal check: `ASSERT_NE(a, "")` follows the call to `picture`, so a family that cannot make its first image stops there, as it does today.

The repeat check keeps its meaning. The same request has to give exactly `a` again, and going through `picture` adds the library's reason if the second run fails. The image to image variation also keeps its present demands: from `a` as the initial image at strength 0.5, the result must be a PNG of the same size and must differ from `a`.

The header comment says that the tests cover images "guided and not". For SD 3.x, though, the request runs at a `cfg` of 4.5 and the variations change only the seed, the prompt, the negative prompt and the initial image. No SD 3.x request in this test turns guidance off. I add one with `cfg` at 1.0. With the usual classifier-free formula, that value leaves the prompt's prediction alone, while 4.5 pushes it away from the negative prompt's prediction. The prompt is not empty and the default negative prompt is, so the two predictions should differ and the images with them. I do not check which path the library takes internally at 1.0, only that the request works and the scale reaches the image. Flux keeps its own variation, with the distilled guidance at 2.0.

The size test has a similar gap between its comment and its checks. The comment speaks of SD 3.x's sides, in the plural, but only `w` changes: 144 is refused and 128 is accepted, both with the default height of 64. A library that applied the limit to the width alone would pass. Under the new loop, 144 by 64 and 64 by 144 must each return an empty string, with a reason that contains "64 to 128 a side". That wording already states a limit for either side, so I expect the same text when the height is too large.

The accepted sizes get the same treatment: 128 by 64 and 64 by 128 must each give a PNG of that size. They run after the two refusals, so they also show that a refused request does not spoil the loaded model. Each refusal gets its own `why`, and `picture` has its own as well, so a reason from one request cannot appear in the message of another. Today a single `why` is shared between the refused request and the accepted one.

I keep to width and height for the size cases and do not add sizes below 64. The message does give a lower bound, but the position table is what this test is about, and it sets the upper one. The cost of the additions is small: one more image for each SD 3.x file form at two steps, and one more accepted size at a single step on the tiny model.

The comments have to follow. The header should say that the limit applies to either side, the first test's comment should list what each variation must produce, and the second's should mention both sides and the accepted limit. The new helpers use `std::function`, `std::string` and `std::pair` directly, so I include their standard headers here. What the tests should pin down is that a variation is a real image of the requested size, that it differs from the base, and that both sides share one limit.

@@ -2,8 +2,13 @@
 // --flux transformers (safetensors and GGUF with q8_0 matrices) with their
 // CLIP-L, CLIP-G, T5 and 16-channel VAE files: prompt to PNG, guided and
 // not, and image to image; a missing encoder or VAE fails the load naming
-// its setting; sizes past SD 3.x's position table are refused.
+// its setting; sizes past SD 3.x's position table, on either side, are
+// refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "sd_fixture.h"
@@ -45,12 +50,33 @@
     return engine_lib().sd_load_model(in);
 }
 
+// The PNG the request makes, checked to be of the size it asks for; anything
+// else fails the test with the library's reason and gives "".
+std::string picture(const Request &r) {
+    std::string why;
+    const std::string png = generate(r, &why);
+    const std::pair<int, int> size = png_size(png);
+    if (size == std::make_pair(r.w, r.h)) return png;
+    ADD_FAILURE() << "asked for " << r.w << " x " << r.h << ", got " << size.first << " x " << size.second << ": "
+                  << why;
+    return "";
+}
+
+// Checks that r, altered by `edit`, makes a picture too, and another one than
+// `base` (a failed generation does not pass for a change).
+void expect_another(const char *what, Request r, const std::string &base,
+                    const std::function<void(Request &)> &edit) {
+    SCOPED_TRACE(what);
+    edit(r);
+    EXPECT_NE(picture(r), base);
+}
+
 } // namespace
 
-// Each family, from each file form, makes a PNG of the asked size; the
-// seed, the prompt and (SD 3.x) the negative prompt under guidance, or
-// (Flux) the distilled guidance, all reach the image; image to image from
-// the result makes another.
+// Each family, from each file form, makes a PNG of the asked size, and the
+// same one again; another seed, another prompt, (SD 3.x) a negative prompt
+// under guidance or no guidance, (Flux) another distilled guidance, and
+// image to image from the result each make a different PNG of that size.
 TEST(FlowPipeline, EachFamilyMakesImages) {
     const struct {
         std::string model;
@@ -64,32 +90,27 @@
         r.steps = 2;
         r.sampler = "k_euler";
         r.cfg = 4.5f;
-        std::string why;
-        const std::string a = generate(r, &why);
-        ASSERT_EQ(png_size(a), std::make_pair(96, 64)) << why;
-        EXPECT_EQ(generate(r), a);
-        Request other = r;
-        other.seed = 8;
-        EXPECT_NE(generate(other), a);
-        other = r;
-        other.prompt = "a painting of a blue dog";
-        EXPECT_NE(generate(other), a);
-        other = r;
-        if (c.sd3) other.negative = "grass";
-        else other.cfg = 2.0f;
-        EXPECT_NE(generate(other), a);
-        other = r;
-        other.init = a;
-        other.strength = 0.5f;
-        const std::string b = generate(other, &why);
-        EXPECT_EQ(png_size(b), std::make_pair(96, 64)) << why;
-        EXPECT_NE(b, a);
+        const std::string a = picture(r);
+        ASSERT_NE(a, "");
+        EXPECT_EQ(picture(r), a);
+        expect_another("seed", r, a, [](Request &q) { q.seed = 8; });
+        expect_another("prompt", r, a, [](Request &q) { q.prompt = "a painting of a blue dog"; });
+        if (c.sd3) {
+            expect_another("negative prompt", r, a, [](Request &q) { q.negative = "grass"; });
+            expect_another("no guidance", r, a, [](Request &q) { q.cfg = 1.0f; });
+        } else {
+            expect_another("distilled guidance", r, a, [](Request &q) { q.cfg = 2.0f; });
+        }
+        expect_another("image to image", r, a, [&a](Request &q) {
+            q.init = a;
+            q.strength = 0.5f;
+        });
     }
 }
 
 // A needed text encoder or VAE found nowhere fails the load naming the
-// setting to use; SD 3.x's sides stop at its position table's (128 pixels
-// in the tiny one).
+// setting to use; SD 3.x's width and height both stop at its position
+// table's side (128 pixels in the tiny one), which itself still works.
 TEST(FlowPipeline, MissingPartsAndSizesAreNamed) {
     const struct {
         std::string model;
@@ -111,10 +132,17 @@
     ASSERT_TRUE(load(ff().sd3, true)) << engine_lib().sd_last_error();
     Request r;
     r.steps = 1;
-    r.w = 144;
-    std::string why;
-    EXPECT_EQ(generate(r, &why), "");
-    EXPECT_NE(why.find("64 to 128 a side"), std::string::npos) << why;
-    r.w = 128;
-    EXPECT_EQ(png_size(generate(r, &why)), std::make_pair(128, 64)) << why;
+    for (const auto &[w, h] : {std::pair{144, 64}, {64, 144}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        r.w = w;
+        r.h = h;
+        std::string why;
+        EXPECT_EQ(generate(r, &why), "");
+        EXPECT_NE(why.find("64 to 128 a side"), std::string::npos) << why;
+    }
+    for (const auto &[w, h] : {std::pair{128, 64}, {64, 128}}) {
+        r.w = w;
+        r.h = h;
+        picture(r);
+    }
 }
